When `EglWindow` cannot start, `error()` often hides the cause. EGL errors appear as bare hex codes. A missing platform extension, a refused display and a failed `eglInitialize` all share one message. A failed config listing reads as if no config fitted, and a real misfit does not say which requirement ruled the configs out. The reason should name the step that failed, give EGL error codes by name, and state what EGL or OpenGL offered instead. Existing message openings should stay, except that a failed or empty config listing gets a message of its own. Successful start-up must behave as before.

`EglWindow` reports failure through a single string. The constructor stops at the first thing that goes wrong and leaves a reason in `error_`, and `makeFreshContext` does the same for a context. That string is all a program or a test has to show when a GL window does not appear, since the tests stream `gl.error()` into their assertions. Its quality therefore decides whether a failure on an unfamiliar driver can be understood without a debugger.

The weakest part is the first step. `waylandDisplay` returns `EGL_NO_DISPLAY` when the client extensions are missing, and also when `eglGetPlatformDisplayEXT` refuses. The constructor then folds a failing `eglInitialize` into the same branch. All three causes come out as "EGL has no display on the Wayland compositor" followed by whatever `eglGetError` returns at that moment.

For a missing extension, that code is actively misleading. No display call has failed, so unless the extension query itself left an error behind, `eglGetError` returns `EGL_SUCCESS` and the message ends in "(EGL error 0x3000)". A reader looks up 0x3000 and learns that nothing is wrong. Under the new lines the same situation reads "EGL has no display on the Wayland compositor: its client extensions lack EGL_EXT_platform_base", with no code at all, because there is no failed call to take one from.

I want the display opening to be one function that returns an initialised display or `EGL_NO_DISPLAY`, and writes the reason where the failure is known. The alternative is to return a status value and let the constructor choose the text, but that puts the knowledge in two places. With the reason written inside `openDisplay`, the constructor needs only a null check. `display_` is still null after a failed initialisation, as it is now, so the destructor's `if (display_)` keeps skipping a display that never worked.

The error code itself deserves a name. EGL has a short, fixed set of codes, so a switch in `eglErrorName` is enough, and the hex value stays beside the name for anyone searching by number. A surface refused with code 0x3003 now ends in "(EGL error 0x3003)"; it will read "(EGL error EGL_BAD_ALLOC, 0x3003)". An unlisted code keeps today's form. If `eglGetError` returns `EGL_SUCCESS`, the text says that EGL gave no error code instead of presenting success as an error.

The config step has two separate problems. The first is that neither `eglGetConfigs` result is checked. If the counting call fails, `count` stays 0 and the list is empty. If the second call fails without touching `count`, the vector keeps its null handles, and attribute queries on those most likely leave zeros. Either way the window ends up claiming that EGL has no config with exactly 8 bits a colour, when in truth the list was never read. `listConfigs` checks both calls and gives each its own message. It also treats an empty list as a case of its own, because "EGL lists no config at all" says more than a list of requirements.

The second problem is a list that was read correctly but does not fit. The present text repeats every requirement and leaves the reader to guess which one mattered. I considered dumping every config, but a driver can list a great many and the useful fact would drown. Sifting by one requirement after another is shorter and more pointed. The first requirement that none of the remaining configs meets is the one to name, together with how many remained and the first of them as an example.

Take a display with 2 configs, both usable for OpenGL in a window, both RGB, and both with 10 bits for each colour. Today the message for alpha 0 ends at "no multisampling and a depth buffer". With `configShortfall` it goes on: "(of 2 configs listed, 2 were left and none of them has exactly 8 bits a colour; the first is ...)", followed by that config's sizes from `describeEglConfig` and its sample count. The sample count is added here because the description covers only channels, depth and stencil, and without it an example rejected for multisampling would not show why.

The requirements in `configShortfall` have to agree with what `chooseEglConfig` demands, which is documented beside its declaration: the exact channel and alpha sizes, no samples, an RGB buffer, window and OpenGL ability, and the minimum depth. That is a duplicated list, which I accept because the choice itself stays entirely with `chooseEglConfig`; the new function runs only once that has returned a negative index. Should the two ever drift apart so that some config passes every requirement here, the function returns an empty string and the old text stands alone, so it can never name a false culprit.

The order of the sift matters for usefulness. Window and OpenGL ability come first, because a config that cannot draw to a window is irrelevant whatever its channel sizes. The colour sizes follow, then alpha, multisampling and depth. The example is therefore always a config that was a plausible candidate up to the requirement named.

The later steps need only a little more context each. When `eglBindAPI` refuses desktop OpenGL, the client APIs the display does offer show at once that it is, for instance, OpenGL ES only. That query has to come after `eglErrorText`, because it is another EGL call and could replace the code. A refused native window reports the size asked for, and a refused EGL surface reports the config it was tried with, which is already in `config_`. The refused swap interval in `makeFreshContext` states which interval was refused.

For context creation, the typical hidden cause is an EGL older than 1.5 without `EGL_KHR_create_context`, which does not understand the version and profile attributes. I could test for that up front and refuse, but that would turn away an implementation that accepts the attributes without advertising them. Asking first and explaining only after a failure keeps every start that works today working. When a context is made but `epoxy_gl_version` finds it too old, `GL_VERSION` and `GL_RENDERER` say what was actually obtained. These must be read before `destroyContext`, while the context is still current, and a null string falls back to "unknown".

Nothing on the successful path changes in effect: the same display, config, surface and context calls run in the same order, and the texts are built only in failing branches. The one small difference there is that `eglInitialize` receives null pointers for the version numbers, which EGL allows and which the constructor never used anyway. The public interface stays as it is, so programs that only check `ok()` or the result of `makeFreshContext` see no difference.

On the testing side, a real compositor makes most of these branches hard to reach. The easy one is an alpha size no config has. With an alpha of 3, a test can check that the error still begins with "EGL has no config for an OpenGL window" and now also contains "none of them has exactly 3 bits of alpha", provided some config passes the earlier requirements. The existing successful starts guard the rest, since they go through `openDisplay` and `listConfigs` every time.

@@ -51,24 +51,64 @@
 
 namespace {
 
+// The name EGL gives an error code, nullptr for a code that is not one of its errors.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the error, so this must run right after the call that failed, before
 // another EGL call replaces the code.
 std::string eglErrorText(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
-}
-
-EGLDisplay waylandDisplay(wl_display* display) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return std::string(what) + " (EGL gave no error code)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", unsigned(code));
+    const char* name = eglErrorName(code);
+    return std::string(what) + " (EGL error " + (name ? std::string(name) + ", " : std::string()) + hex + ")";
+}
+
+// The compositor's display, initialised; EGL_NO_DISPLAY, with the step that failed in why, when
+// there is none. A missing extension is told without an error code, as no call failed.
+EGLDisplay openDisplay(wl_display* display, std::string& why) {
     // The extension forms of the platform calls: libepoxy hands out EGL
     // 1.5's core ones only while a context of 1.5 is current, and the
     // client extensions have them on every EGL that knows Wayland.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-        !(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_wayland") ||
-          epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_KHR_platform_wayland"))) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        why = "EGL has no display on the Wayland compositor: its client extensions lack EGL_EXT_platform_base";
         return EGL_NO_DISPLAY;
     }
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_EXT, display, nullptr);
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_wayland") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_KHR_platform_wayland")) {
+        why = "EGL has no display on the Wayland compositor: its client extensions have neither "
+              "EGL_EXT_platform_wayland nor EGL_KHR_platform_wayland";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay opened = eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_EXT, display, nullptr);
+    if (opened == EGL_NO_DISPLAY) {
+        why = eglErrorText("EGL has no display on the Wayland compositor: eglGetPlatformDisplayEXT gave none");
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(opened, nullptr, nullptr)) {
+        why = eglErrorText("EGL has no display on the Wayland compositor: eglInitialize failed");
+        return EGL_NO_DISPLAY;
+    }
+    return opened;
 }
 
 // A query that fails leaves 0, which counts as a missing size or ability. Surface and renderable
@@ -94,34 +134,98 @@
     return s;
 }
 
+// Every config of the display, in its own order. The first call only counts, the second fills and
+// may return fewer. False, with the reason in why, when a call fails or there is no config.
+bool listConfigs(EGLDisplay display, std::vector<EGLConfig>& configs, std::string& why) {
+    EGLint count = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &count)) {
+        why = eglErrorText("EGL cannot count its configs");
+        return false;
+    }
+    configs.resize(size_t(count > 0 ? count : 0));
+    if (count > 0 && !eglGetConfigs(display, configs.data(), count, &count)) {
+        why = eglErrorText("EGL cannot list its configs");
+        return false;
+    }
+    configs.resize(size_t(count > 0 ? count : 0));
+    if (configs.empty()) {
+        why = "EGL lists no config at all";
+        return false;
+    }
+    return true;
+}
+
+// Says why chooseEglConfig found nothing. The configs are sifted by one of its requirements after
+// another; the first that none of those left meets is named, with one of them as the example. Empty
+// when some config meets them all.
+std::string configShortfall(const std::vector<EglConfigSizes>& sizes, const EglConfigWish& wish) {
+    struct Requirement {
+        std::string text;
+        bool (*met)(const EglConfigSizes&, const EglConfigWish&);
+    };
+    const Requirement requirements[] = {
+        {"can draw OpenGL in a window",
+         [](const EglConfigSizes& s, const EglConfigWish&) { return s.window && s.openGl; }},
+        {"has an RGB colour buffer", [](const EglConfigSizes& s, const EglConfigWish&) { return s.rgbBuffer; }},
+        {"has exactly 8 bits a colour",
+         [](const EglConfigSizes& s, const EglConfigWish&) { return s.red == 8 && s.green == 8 && s.blue == 8; }},
+        {"has exactly " + std::to_string(wish.alpha) + " bits of alpha",
+         [](const EglConfigSizes& s, const EglConfigWish& w) { return s.alpha == w.alpha; }},
+        {"is free of multisampling", [](const EglConfigSizes& s, const EglConfigWish&) { return s.samples == 0; }},
+        {"has a depth buffer of at least " + std::to_string(wish.minDepth) + " bits",
+         [](const EglConfigSizes& s, const EglConfigWish& w) { return s.depth >= w.minDepth; }},
+    };
+    std::vector<EglConfigSizes> left = sizes;
+    for (const Requirement& r : requirements) {
+        if (left.empty()) break;
+        std::vector<EglConfigSizes> met;
+        for (const EglConfigSizes& s : left) {
+            if (r.met(s, wish)) met.push_back(s);
+        }
+        if (met.empty()) {
+            return " (of " + std::to_string(sizes.size()) + " configs listed, " + std::to_string(left.size()) +
+                   " were left and none of them " + r.text + "; the first is " + describeEglConfig(left.front()) +
+                   ", samples " + std::to_string(left.front().samples) + ")";
+        }
+        left.swap(met);
+    }
+    return {};
+}
+
+// Whether a context can be asked for by version and profile: EGL 1.5 has the attributes itself, an
+// older one only through the extension.
+bool takesVersionAttributes(EGLDisplay display) {
+    return epoxy_egl_version(display) >= 15 || epoxy_has_egl_extension(display, "EGL_KHR_create_context");
+}
+
+// Needs a current context.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 // Stops at the first failure with the reason in error_; what was made by then is left to the
 // destructor.
 EglWindow::EglWindow(WaylandWindow& window, int alpha) : window_(window) {
-    Connection& c = window.connection();
-    display_ = waylandDisplay(c.display());
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-        error_ = eglErrorText("EGL has no display on the Wayland compositor");
-        display_ = nullptr;
-        return;
-    }
+    display_ = openDisplay(window.connection().display(), error_);
+    if (display_ == EGL_NO_DISPLAY) return;
     if (const char* v = eglQueryString(display_, EGL_VERSION)) eglVersion_ = v;
     if (const char* v = eglQueryString(display_, EGL_VENDOR)) eglVendor_ = v;
     // EGL starts out bound to OpenGL ES, so without this eglCreateContext would not make a desktop
     // context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error_ = eglErrorText("EGL on the Wayland compositor offers no desktop OpenGL");
+        // Asked only now, as this EGL call could replace the error code.
+        if (const char* apis = eglQueryString(display_, EGL_CLIENT_APIS)) {
+            error_ += std::string("; its client APIs: ") + apis;
+        }
         return;
     }
-    // The first call only counts, the second fills and may return fewer. sizes and configs stay in
-    // the same order, so the chosen index fits both.
-    EGLint count = 0;
-    eglGetConfigs(display_, nullptr, 0, &count);
-    std::vector<EGLConfig> configs(size_t(count > 0 ? count : 0));
-    if (count > 0) eglGetConfigs(display_, configs.data(), count, &count);
-    configs.resize(size_t(count > 0 ? count : 0));
+    // sizes and configs stay in the same order, so the chosen index fits both.
+    std::vector<EGLConfig> configs;
+    if (!listConfigs(display_, configs, error_)) return;
     std::vector<EglConfigSizes> sizes;
     sizes.reserve(configs.size());
     for (EGLConfig config : configs) sizes.push_back(sizesOf(display_, config));
@@ -129,7 +233,7 @@
     const int chosen = chooseEglConfig(sizes, wish);
     if (chosen < 0) {
         error_ = "EGL has no config for an OpenGL window with exactly 8 bits a colour and " + std::to_string(alpha) +
-                 " of alpha, no multisampling and a depth buffer";
+                 " of alpha, no multisampling and a depth buffer" + configShortfall(sizes, wish);
         return;
     }
     config_ = sizes[size_t(chosen)];
@@ -143,14 +247,16 @@
     }
     native_ = wl_egl_window_create(window.surface(), nativeWidth_, nativeHeight_);
     if (!native_) {
-        error_ = "no wayland-egl window on the surface";
+        error_ = "no wayland-egl window on the surface at " + std::to_string(nativeWidth_) + " x " +
+                 std::to_string(nativeHeight_);
         return;
     }
     const EGLint noAttributes[] = {EGL_NONE};
     surface_ = eglCreatePlatformWindowSurfaceEXT(display_, eglConfig_, native_, noAttributes);
     if (surface_ == EGL_NO_SURFACE) {
         surface_ = nullptr;
-        error_ = eglErrorText("EGL made no window surface on the Wayland surface");
+        error_ = eglErrorText("EGL made no window surface on the Wayland surface") + " with the config " +
+                 describeEglConfig(config_);
     }
 }
 
@@ -187,6 +293,11 @@
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
         error_ = eglErrorText("EGL made no OpenGL 3.3 core context");
+        // Looked into only after the failure, so that an EGL which takes the attributes without
+        // saying so still gets its context.
+        if (!takesVersionAttributes(display_)) {
+            error_ += "; EGL " + eglVersion_ + " lacks EGL_KHR_create_context, which asking for a version needs";
+        }
         return false;
     }
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
@@ -198,14 +309,16 @@
     // libepoxy gives the version as ten times major plus minor, 33 for 3.3, and needs a current
     // context to ask.
     if (epoxy_gl_version() < 33) {
-        error_ = "the OpenGL context is older than 3.3";
+        // The strings are read before destroyContext, while the context is still current.
+        error_ = "the OpenGL context is older than 3.3: its version is " + glText(GL_VERSION) +
+                 ", its renderer " + glText(GL_RENDERER);
         destroyContext();
         return false;
     }
     // EGL starts every surface at interval 1; the one asked applies to
     // each context made.
     if (interval_ != 1 && !eglSwapInterval(display_, interval_)) {
-        error_ = eglErrorText("EGL refused the swap interval");
+        error_ = eglErrorText(("EGL refused the swap interval " + std::to_string(interval_)).c_str());
         destroyContext();
         return false;
     }
